Saving a named selection taken from another level keeps that level's point and face counts, so the stored selection can mark points or faces this level does not have. A saved selection should always match this level's counts, for new and overwritten names alike.

SaveNamedSel accepts any Selection, and the comment in its new-slot branch already says that the source may belong to another level. That branch copies the source and calls SetOwner(this), but SetOwner only changes the owner pointer. The overwrite branch copies Weights() and FaceFlags() as they are. In both cases the arrays keep the length they had in the source, so a selection that claims to be this level's can be longer or shorter than the level.

Take a level with 4 points and a source from a 6-point level with weights 0, 0, 0, 0, 255, 255. Today the stored selection holds 6 weights, and PointSelected(4) is true for a point that does not exist. IsEmpty relies on the selection's own count, so this selection probably passes as non-empty too. With the new behaviour it holds 4 weights, all zero. A 3-point source with weights 255, 0, 0 is stored today with 3 weights. It becomes 255, 0, 0, 0, which marks the same point.

Selection::Validate does exactly this job, because without a count it sizes both arrays to the owner's counts. In the new-slot branch it has to come after SetOwner, or it would measure against the foreign level. In the overwrite branch the slot should already be owned by this level, since saving ties it to the level when the slot is first filled. Validating there right after the two assignments is therefore enough. I do not want to validate the source instead: it is const, it may be a selection the other level still uses, and its owner would give the wrong counts. Leaving the fitting to whoever reads the selection later would only spread the problem.

The return value keeps its meaning, and a source that already has the right counts is stored with the same contents. A test should save a longer and a shorter foreign selection, each under a fresh name and again under an existing one. It should check that PointCount and FaceCount equal the level's counts, that the marks within range survive, and that the source keeps its own size.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // True means a new slot was taken. False means either that an existing selection was overwritten
-// or that no slot was free.
+// or that no slot was free. What is stored always has this level's point and face counts: marks
+// past them are dropped, and points and faces the source lacks are stored as not selected. The
+// source itself is not changed.
 bool ObjectData::SaveNamedSel(const char *name, const Selection *sel)
 {
   if (!sel) sel = &_selected;
@@ -21,6 +23,9 @@
     NamedSelection &named = *_namedSel[found];
     named.Weights() = sel->Weights();
     named.FaceFlags() = sel->FaceFlags();
+    // The arrays come with the source's sizes, which are another level's when the source is. The
+    // slot kept its owner, so this fits them to this level.
+    named.Validate();
     named.SetName(name);
     return false;
   }
@@ -29,8 +34,10 @@
     auto &slot = _namedSel[i];
     if (slot) continue;
     slot = std::make_unique<NamedSelection>(*sel, name);
-    // The selection copied may belong to another level, so the stored one is tied to this level.
+    // The selection copied may belong to another level, so the stored one is tied to this level
+    // and then cut or padded to fit it. Validate measures by the owner, so the owner goes first.
     slot->SetOwner(this);
+    slot->Validate();
     NoteNamedSlot(i);
     return true;
   }
